The depth-only block tests always evaluate pile entry 1 under its own group multipliers. Reading a block back with the multipliers of the wrong pile entry would therefore give the same bits and pass unnoticed.

PYCURVE takes the pile entry of the group multipliers separately from the pile being evaluated. We want the tests to cover a pile evaluated under another entry's multipliers, for every soil code in the single-layer cases, both with and without the factors along depth. They should also cover one pile switching between its own and another entry's multipliers within a single analysis point.

The fourth integer that PYCURVE receives is the pile entry whose group multipliers apply, and the third is the pile entry being evaluated. In `evaluations` both are the literal 1, as is the property set before the status word. The parameterised test therefore only sees the situation in which these roles coincide.

That matters because the test compares two runs of the same evaluations, one without a block and one inside a `PyPoint`. If the read-back took its multipliers from the evaluated pile instead of the requested entry, it would look up `PMULTP(1)` and `PMULTY(1)`, which are exactly what the run without a block uses. Two different rules would give identical bits, so the comparison cannot tell them apart.

The values show this. `set_up` stores 0.8 and 1.1 for entry 1. With entry 1 requested, a correct read-back and one that confuses the two entries both scale the reaction by 0.8, and the secant modulus by 0.8/1.1, about 0.727, leaving the factors along depth aside. Once entry 2 holds 0.6 and 1.3 and is the one requested, the run without a block scales the reaction by 0.6 and the modulus by 0.6/1.3, about 0.462. A confused read-back would still use 0.8 and 0.727, and the snapshots would differ.

So I give `CacheCase` a field `kmult` with default 1, and `evaluations` takes that entry as a parameter and passes it on to PYCURVE. The default keeps the existing cases on entry 1, and their names stay as they are. `set_up` stores the second pair of multipliers unconditionally. This does not disturb cases that request entry 1, and it keeps the two pairs side by side, where it is easy to see that they differ.

Another way would be to evaluate a second pile entry and leave both integers equal to each other. That would exercise another block, but it would still not separate the evaluated pile from the source of its multipliers. Changing `PMULTP(1)` between evaluations does not help either, because both roles would keep pointing at the same entry. Keeping pile 1 and varying only the entry of the multipliers isolates the one thing I want to test.

The new parameterised cases go into the loop over the soil codes, since each family of curve constants probably has its own read-back and its own rule for small deflections. The first one reuses the case with the cap pass, soil movement and factors along depth, extends its name and requests entry 2. This combination is the most telling one: the factors along depth belong to the evaluated pile, while the group multipliers come from the other entry, so mixing them up in either direction should show. The second one is a plain cyclic case, in which a mismatch would point at the group multipliers alone.

The parameterised cases hold one entry for all their evaluations, so they cannot show what happens when the entry changes while a block is in use. The block is meant to hold what depends on depth only, and the choice of multipliers should not be baked into it. I therefore add a separate test that evaluates pile 1 under entry 1, then under entry 2, then under entry 1 again, all inside one `PyPoint`. A read-back that kept the multipliers of the filling evaluation would fail at the second call.

After the point ends, that test computes the same two situations without a block and compares `ES` and `P`. The third evaluation is compared with the unblocked result for entry 1 as well, which pins down that the switch leaves nothing behind. I also require the two unblocked reactions to differ. Without that check the comparison would lose its meaning if someone later gave both entries the same multipliers. At a uniform deflection of 0.3 in soft clay the reactions below the ground line are not zero, so 0.8 against 0.6 must separate them.

There are a few edge cases to mind. Both multipliers of entry 2 are positive, because a zero y-factor leaves no secant and belongs to a different question. The parameter names must stay unique, so the combined case appends a suffix to the name it already has, and the cyclic one gets a suffix that the plain cyclic case lacks. The assertions that the block belongs to the current point and is not empty stay in the parameterised test, so the new cases also check that requesting another entry does not silently turn the block off.

I expect no change in the program itself. The generator interface already describes the two pile entries as separate, and the shared response code forms the recorded multipliers from the group entry and the evaluated pile separately. The change to the tests only makes that contract observable.

@@ -36,6 +36,7 @@
     bool cap = false;     // cap pass (KCAPPR = 1)
     bool moving = false;  // soil movement
     bool depth = false;   // reduction factors along depth
+    int kmult = 1;        // pile entry of the group multipliers
     int iunits = 1;
     double inc = 12.0, b = 24.0;  // increment and diameter
 };
@@ -56,6 +57,9 @@
     ASSERT_EQ(test::set_pile(1, 1, 2.0 * t.inc, t.gfree), 0);
     PMULTP(1) = 0.8;
     PMULTY(1) = 1.1;
+    // Another entry's multipliers, unlike those of the pile evaluated.
+    PMULTP(2) = 0.6;
+    PMULTY(2) = 1.3;
     if (t.cap) {
         KCAPPR = 1;
         CAPWID = 2.5 * t.b;
@@ -83,8 +87,9 @@
     return (0.8 - 0.2 * j) * std::exp(-i / 9.0) * std::cos(0.7 * i + j);
 }
 
-// Four evaluations of pile 1 and what they wrote.
-std::vector<Snapshot> evaluations(int& kerr) {
+// Four evaluations of pile 1 under the group multipliers of pile entry k,
+// and what they wrote.
+std::vector<Snapshot> evaluations(int k, int& kerr) {
     std::vector<Snapshot> out;
     const int nodes = N + 1;
     XEQ.row(1).fill(0.0);
@@ -96,7 +101,7 @@
             a.SMY[static_cast<std::size_t>(i - 1)] = 0.05 * std::sin(0.3 * i);
             a.SMZ[static_cast<std::size_t>(i - 1)] = -0.02;
         }
-        PYCURVE(1, kerr, 1, 1, a.Y, a.ES, a.SMY, a.SMZ, a.FSM, a.P);
+        PYCURVE(1, kerr, 1, k, a.Y, a.ES, a.SMY, a.SMZ, a.FSM, a.P);
         Snapshot s;
         for (int i = 1; i <= nodes; ++i) {
             add(s, a.es(i));
@@ -124,11 +129,11 @@
     ASSERT_TRUE(io::open_unit(io::F_ECHO, dir.file("echo.txt")));
     set_up(t);
     int kerr = 0;
-    const std::vector<Snapshot> plain = evaluations(kerr);
+    const std::vector<Snapshot> plain = evaluations(t.kmult, kerr);
     ASSERT_EQ(kerr, 0);
     {
         const PyPoint point;
-        const std::vector<Snapshot> cached = evaluations(kerr);
+        const std::vector<Snapshot> cached = evaluations(t.kmult, kerr);
         ASSERT_EQ(kerr, 0);
         // The evaluations after the first read the block back.
         EXPECT_EQ(PYBLK(1).point, PYPOINT);
@@ -177,6 +182,18 @@
         c.gfree = -12.0;
         c.cap = c.moving = c.depth = true;
         v.push_back(c);
+        // The group multipliers of another pile entry: with the factors along
+        // depth of the pile evaluated, and alone.
+        c.name += "_multipliers_of_entry_2";
+        c.kmult = 2;
+        v.push_back(c);
+        CacheCase g;
+        g.name = "code" + std::to_string(code) + "_cyclic_multipliers_of_entry_2";
+        g.layers = {layer(code, 0.0, 1000.0)};
+        g.kstatc = 0;
+        g.cycles = 20.0;
+        g.kmult = 2;
+        v.push_back(g);
     }
     // Layered soil: equivalent depths of the lower layers.
     for (auto [upper, lower] : {std::pair{1, 4}, {4, 1}, {3, 8}, {8, 2}, {2, 7}, {14, 10}, {9, 12}}) {
@@ -231,6 +248,36 @@
     EXPECT_EQ(a.ES, b.ES);
     EXPECT_EQ(a.P, b.P);
     ASSERT_EQ(kerr, 0);
+}
+
+// The block holds no group multipliers: within one point a pile is evaluated
+// under its own multipliers, under those of another pile entry and under its
+// own again, each time as without a block.
+TEST(PyCache, MultipliersOfAnotherEntryWithinAPoint) {
+    CacheCase t;
+    t.layers = {SOFT};
+    t.depth = true;
+    set_up(t);
+    int kerr = 0;
+    PileArrays own(N + 1, 0.3), other(N + 1, 0.3), again(N + 1, 0.3);
+    {
+        const PyPoint point;
+        PYCURVE(1, kerr, 1, 1, own.Y, own.ES, own.SMY, own.SMZ, own.FSM, own.P);
+        PYCURVE(1, kerr, 1, 2, other.Y, other.ES, other.SMY, other.SMZ, other.FSM, other.P);
+        PYCURVE(1, kerr, 1, 1, again.Y, again.ES, again.SMY, again.SMZ, again.FSM, again.P);
+        EXPECT_EQ(PYBLK(1).point, PYPOINT);
+    }
+    PileArrays a(N + 1, 0.3), b(N + 1, 0.3);
+    PYCURVE(1, kerr, 1, 1, a.Y, a.ES, a.SMY, a.SMZ, a.FSM, a.P);
+    PYCURVE(1, kerr, 1, 2, b.Y, b.ES, b.SMY, b.SMZ, b.FSM, b.P);
+    ASSERT_EQ(kerr, 0);
+    EXPECT_NE(a.P, b.P) << "the two entries have different multipliers";
+    EXPECT_EQ(own.ES, a.ES);
+    EXPECT_EQ(own.P, a.P);
+    EXPECT_EQ(other.ES, b.ES);
+    EXPECT_EQ(other.P, b.P);
+    EXPECT_EQ(again.ES, a.ES);
+    EXPECT_EQ(again.P, a.P);
 }
 
 // A layer of user curves is interpolated at every evaluation: its pile keeps
